When the program folder cannot take a file, the lock and the channel move to the fallback folder, but the start guard tests barely exercise that case. Please cover it: a crashed copy's lock there is taken over, a second start still gets the running copy to show itself, and copies from two different unwritable program folders run side by side.

The tests that use the fallback folder should also give the same result whether or not the developer's session has a runtime folder, and should leave the environment as they found it even when a check fails.

When no lock can be created beside the settings file, SingleInstance puts it in the folder that PrivateRuntimeFolder returns. The socket of InstanceChannel goes to a user folder as well. For such a program folder, the present checks in oneCopyPerProgramFolder establish that the first copy gets in, that its lock is in the CVRemote- folder under the temporary folder, and that a second TryAcquire is refused. They stop there, so what follows a refusal or a crash is unchecked for this placement.

Those later steps matter because they depend on the place. A crashed copy leaves a lock and a socket behind, and the next copy must recognise both in the fallback folder, not beside the settings file. A refused copy must also derive the same socket path as the copy that is listening. A regression limited to the fallback path could pass the checks that use a writable program folder.

There is also a case that exists only in the fallback folder. Beside the settings file, two program folders keep their locks apart simply because they are different directories. In the fallback folder both locks land in one directory, so only the file name separates them. The header says that the name comes from the settings file's path, and a test should hold it to that. If the name came from CVRemote.ini alone, the second program folder would be refused for no good reason.

Before adding the case I want the environment handling right, since the new test needs it as well. oneCopyPerProgramFolder saves TMPDIR in oldTmp, changes it, and restores it with a plain statement after the block. QVERIFY and QCOMPARE return from the function when they fail, so a failed check inside the block skips that statement. Later tests in the same process would then run with TMPDIR naming a temporary directory that has already been deleted, and one failure could turn into several confusing ones.

The same test changes TMPDIR but leaves XDG_RUNTIME_DIR alone. PrivateRuntimeFolder prefers XDG_RUNTIME_DIR when it names a folder that belongs to the user and that nobody else can write. Take user 1000 with TMPDIR set to /tmp/b and XDG_RUNTIME_DIR set to /run/user/1000. The present comparison expects the lock in /tmp/b/CVRemote-1000, while the documented rule puts it in /run/user/1000, so the comparison should fail on an ordinary desktop session. A test runner may well clear the variable, but the test should not depend on that. With the variable unset for the duration of the block, the folder is /tmp/b/CVRemote-1000 in both environments.

theFallbackPlaceIsTheUsersOwn already does the restoring properly, with a qScopeGuard that handles both variables. I move that idea into a static helper, fallbackIn, which saves both values, points TMPDIR at the given QTemporaryDir, unsets XDG_RUNTIME_DIR and returns the guard. Copying the guard into two more tests would also work, but then each copy could forget one of the variables, which is what the older test does now. The lambda has to capture the saved values by copy, because it outlives the helper's local variables.

Scope needs some care. In oneCopyPerProgramFolder I create the guard as the first object inside the existing block. The SingleInstance objects declared after it are destroyed before it, and the variables are back before the crash check that follows the block, just as they are today. The switch to tmpB in the middle of the block can stay, since the guard restores the values it saved and not the last ones set. In theFallbackPlaceIsTheUsersOwn the helper unsets XDG_RUNTIME_DIR a little earlier than before, which is harmless because that test sets the variable itself before asking for a folder.

Two expressions are already duplicated, and a third test would repeat them again: the expected folder name built from getuid, and the settings path under /proc. I give each a small helper, ownFolderIn and unwritableSettings. The latter takes an optional folder name, so that the new case can ask for a second unwritable program folder. With no argument it yields /proc/cvremote-no-such-folder/CVRemote.ini, exactly the string that both tests use now.

The new test starts with the crash. The existing crashWithTheLock forks a child that takes the lock and the channel and exits without returning them, and the child inherits the changed environment, so it leaves both in the fallback folder. I check that the two files exist before going on; otherwise a takeover check could fail for an unrelated reason. The next copy must then acquire the lock at the path given by FallbackLockPathFor, report tookOverLeftLock, and listen.

For the takeover notice I only require that it is not empty. The header promises a notice in this situation, but how the text presents a folder that does not exist is a detail I would have to verify, and it is not what this test is about. I prefer a weaker check that follows from the documented contract to an exact string resting on a guess.

With that copy running, I start one on /proc/cvremote-other-folder/CVRemote.ini. It must get in, have a different lock path, and not claim a takeover. Then a second copy on the first settings path is refused and asks the running one to show itself. The request goes through askedFromAnotherThread, since the running copy answers from its event loop and the two cannot share a thread. The first spy must count 1 and the spy on the neighbouring copy 0, so a shared socket name would be caught too.

Finally, when these copies have gone out of scope, another start on the same settings must acquire the lock without reporting a takeover and with an empty notice. This separates a clean close from a crash in the fallback folder; without it, a guard that still reported a takeover there after a clean close would pass. The change is confined to tests, so the program's own behaviour is unaffected.

@@ -37,6 +37,29 @@
         return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
+    // The settings file of a program folder that cannot take a file, not even as root.
+    static QString unwritableSettings(const QString &folder = "cvremote-no-such-folder") {
+        return "/proc/" + folder + "/CVRemote.ini";
+    }
+
+    // The folder of the user's own that the lock and the socket fall back to in tmp.
+    static QString ownFolderIn(const QTemporaryDir &tmp) {
+        return QFileInfo(tmp.path()).absoluteFilePath() + "/CVRemote-" + QString::number(getuid());
+    }
+
+    // Makes tmp the temporary folder, with no runtime folder set, for as long as the returned
+    // guard lives: a check that fails half way through a test gives the environment back too.
+    static auto fallbackIn(const QTemporaryDir &tmp) {
+        const QByteArray oldTmp = qgetenv("TMPDIR");
+        const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
+        qputenv("TMPDIR", tmp.path().toLocal8Bit());
+        qunsetenv("XDG_RUNTIME_DIR");
+        return qScopeGuard([oldTmp, oldRuntime] {
+            oldTmp.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", oldTmp);
+            oldRuntime.isNull() ? qunsetenv("XDG_RUNTIME_DIR") : qputenv("XDG_RUNTIME_DIR", oldRuntime);
+        });
+    }
+
     // The second copy asks from a thread of its own while this thread's event loop lets the
     // first copy answer, as two processes would.
     template <class Ask>
@@ -58,9 +81,8 @@
         QTemporaryDir program, tmpA, tmpB;
         QVERIFY(program.isValid() && tmpA.isValid() && tmpB.isValid());
         const QString settings = program.filePath("CVRemote.ini");
-        const QByteArray oldTmp = qgetenv("TMPDIR");
-        qputenv("TMPDIR", tmpA.path().toLocal8Bit());
         {
+            const auto restore = fallbackIn(tmpA);
             SingleInstance first(settings);
             QVERIFY(first.TryAcquire());
             QCOMPARE(first.lockPath(), program.filePath("CVRemote.ini.lock"));
@@ -69,14 +91,12 @@
             QVERIFY(SingleInstance(program.filePath("other/CVRemote.ini")).TryAcquire());
             // A program folder that cannot take a file (not even as root): the lock goes to the
             // temporary folder, and still lets one copy in.
-            const QString readOnly = "/proc/cvremote-no-such-folder/CVRemote.ini";
+            const QString readOnly = unwritableSettings();
             SingleInstance inProc(readOnly);
             QVERIFY(inProc.TryAcquire());
-            QCOMPARE(QFileInfo(inProc.lockPath()).absolutePath(),
-                     QFileInfo(tmpB.path()).absoluteFilePath() + "/CVRemote-" + QString::number(getuid()));
+            QCOMPARE(QFileInfo(inProc.lockPath()).absolutePath(), ownFolderIn(tmpB));
             QVERIFY(!SingleInstance(readOnly).TryAcquire());
         }
-        oldTmp.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", oldTmp);
 
         QVERIFY2(crashWithTheLock(settings), "the first copy's lock went with it");
         QVERIFY2(QFile::exists(SingleInstance::LockPathFor(settings)), "the dead copy's lock is left behind");
@@ -88,15 +108,9 @@
     void theFallbackPlaceIsTheUsersOwn() {
         QTemporaryDir tmp, runtime;
         QVERIFY(tmp.isValid() && runtime.isValid());
-        const QByteArray oldTmp = qgetenv("TMPDIR");
-        const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-        const auto restore = qScopeGuard([&] {
-            oldTmp.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", oldTmp);
-            oldRuntime.isNull() ? qunsetenv("XDG_RUNTIME_DIR") : qputenv("XDG_RUNTIME_DIR", oldRuntime);
-        });
-        qputenv("TMPDIR", tmp.path().toLocal8Bit());
-        const QString own = QFileInfo(tmp.path()).absoluteFilePath() + "/CVRemote-" + QString::number(getuid());
-        const QString settings = "/proc/cvremote-no-such-folder/CVRemote.ini"; // no lock beside it
+        const auto restore = fallbackIn(tmp);
+        const QString own = ownFolderIn(tmp);
+        const QString settings = unwritableSettings(); // no lock beside it
         const auto mode = [](const QString &path) {
             struct stat info {};
             return lstat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
@@ -147,6 +161,48 @@
         QCOMPARE(refused.lockPath(), QString()); // not taken over as a crashed copy's lock
         QCOMPARE(chown(QFile::encodeName(own).constData(), 4242, 4242), 0);
         QCOMPARE(PrivateRuntimeFolder(), QString());
+    }
+
+    // A lock in the fallback place guards as one in the program folder does: what a crashed copy
+    // left there is taken over, a second copy reaches the first, other program folders do not.
+    void theFallbackPlaceGuardsAsTheProgramFolderDoes() {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const auto restore = fallbackIn(tmp);
+        const QString settings = unwritableSettings();
+        const QString lock = SingleInstance::FallbackLockPathFor(settings);
+        QCOMPARE(QFileInfo(lock).absolutePath(), ownFolderIn(tmp));
+
+        QVERIFY(crashWithTheLock(settings));
+        QVERIFY2(QFile::exists(lock), "the dead copy's lock is left behind");
+        QVERIFY(QFileInfo::exists(InstanceChannel::NameFor(settings)));
+        {
+            SingleInstance next(settings);
+            QVERIFY(next.TryAcquire());
+            QCOMPARE(next.lockPath(), lock);
+            QVERIFY(next.tookOverLeftLock());
+            QVERIFY(!next.Notice().isEmpty());
+            QVERIFY(next.channel().listening());
+
+            // The locks share one folder here, so only their names keep program folders apart.
+            SingleInstance beside(unwritableSettings("cvremote-other-folder"));
+            QVERIFY(beside.TryAcquire());
+            QVERIFY(beside.lockPath() != lock);
+            QVERIFY(!beside.tookOverLeftLock());
+
+            QSignalSpy shown(&next.channel(), &InstanceChannel::showRequested);
+            QSignalSpy besideShown(&beside.channel(), &InstanceChannel::showRequested);
+            SingleInstance second(settings);
+            QVERIFY(!second.TryAcquire());
+            QVERIFY(askedFromAnotherThread([&] { return second.AskRunningCopyToShow(); }));
+            QCOMPARE(shown.count(), 1);
+            QCOMPARE(besideShown.count(), 0);
+        }
+        // Closed properly, the next start is an ordinary one here too.
+        SingleInstance again(settings);
+        QVERIFY(again.TryAcquire());
+        QVERIFY(!again.tookOverLeftLock());
+        QCOMPARE(again.Notice(), QString());
     }
 
     // A second copy hands its request to the first over the channel; the first hears it, and the
